Saving an edited PNG in place loses the sCAL chunk, the physical width and height of one pixel, so scans and maps lose their measure even after a simple colour edit. Bring the source's sCAL back when the saved picture has the source's dimensions, and exchange its two values after a quarter turn. When the dimensions differ otherwise, the source's sCAL should still stay out.

The decision is made in carried. It lists sCAL in known, next to oFFs, pCAL and sTER, and every type in that array returns false before safe_to_copy is asked. The comment justifies this by saying that layout chunks no longer fit an edited picture. That is too strict for sCAL, because its values describe a single pixel: a unit byte, the pixel width as text, a zero byte and the pixel height as text. A colour edit or a mirrored picture leaves them true, and a quarter turn only exchanges them.

The simplest solution would be to return true for sCAL, as carried does for pHYs through description_chunk. I decide against it because sCAL is a measurement, and it becomes false once the picture is resampled. with_source_chunks is not told whether that happened, but both files state their dimensions in IHDR. I therefore compare these and let carried return the result for sCAL. The comparison has to respect swap_sides, since a 400 by 300 source correctly becomes 300 by 400 after a quarter turn. The cost is that a crop also loses the chunk, although its scale would still be right. Dimensions alone cannot tell a crop from a resize, so I prefer leaving a measurement out to writing a wrong one.

For the exchange I follow swapped_density: a small function rebuilds the chunk through make_chunk, so that the length and CRC match the new data. The two values are text of varying length, so I split at the zero byte instead of at fixed positions. If the data after the unit byte does not split into exactly two parts, the chunk goes back as stored, just as swapped_density treats a pHYs chunk that is not 9 bytes long. Without a quarter turn the stored chunk is copied untouched.

Take a 400 by 300 source whose sCAL holds unit 1, width 0.002 and height 0.003. Today carried returns false for it, whatever the edit was. With the change, a written file of 400 by 300 and swap_sides false gets the chunk back as it was. A written file of 300 by 400 with swap_sides true gets unit 1, width 0.003 and height 0.002. A written file of 200 by 150 still does not receive the source's chunk. The in-place save already passes swap_sides, so the signature of with_source_chunks stays as it is.

A test should pin down those three outcomes, and for the turned case it should also check the CRC and use two values of different length, such as 0.5 and 0.125. It is also worth checking that oFFs, pCAL and sTER are still left out, because they remain in known. The comment above that array has to change too, since it names the scale among the chunks that no longer fit.

@@ -122,16 +122,27 @@
     return bool(pa) == bool(pb) && (!pa || pa->data == pb->data);
 }
 
-bool carried(const Chunk& chunk, bool same_format) {
+// Whether b has the width and height of a, exchanged when swap_sides.
+bool same_dimensions(const std::vector<Chunk>& a, const std::vector<Chunk>& b, bool swap_sides) {
+    const Chunk* ha = find(a, "IHDR");
+    const Chunk* hb = find(b, "IHDR");
+    if (!ha || !hb || ha->data.size() < 8 || hb->data.size() < 8) return false;
+    return be32(ha->data, swap_sides ? 4 : 0) == be32(hb->data, 0) &&
+           be32(ha->data, swap_sides ? 0 : 4) == be32(hb->data, 4);
+}
+
+bool carried(const Chunk& chunk, bool same_format, bool same_size) {
     const QByteArray& type = chunk.type;
     if (type.isEmpty() || (type.at(0) & 0x20) == 0) return false;  // critical: the writer's own
     if (is_text(type)) return !metadata_text(chunk);
     if (format_chunk(type)) return same_format;
     if (description_chunk(type) || type == "tIME") return true;
+    // The physical size of one pixel: other dimensions may mean that the picture was resampled.
+    if (type == "sCAL") return same_size;
     // The colour profile and EXIF hold the turned metadata; animation and known chunks of the
-    // layout (offsets, scale, stereo) no longer fit an edited picture.
+    // layout (offsets, calibration, stereo) no longer fit an edited picture.
     static const QByteArray known[] = {"iCCP", "eXIf", "acTL", "fcTL", "fdAT",
-                                       "oFFs", "sCAL", "pCAL", "sTER"};
+                                       "oFFs", "pCAL", "sTER"};
     if (std::find(std::begin(known), std::end(known), type) != std::end(known)) return false;
     return safe_to_copy(type);
 }
@@ -151,6 +162,14 @@
     return make_chunk("pHYs", density.data.mid(4, 4) + density.data.left(4) + density.data.mid(8));
 }
 
+// The physical scale with its pixel width and height exchanged: a unit byte, then the two as
+// text with a zero byte between them.
+Chunk swapped_scale(const Chunk& scale) {
+    const auto sides = scale.data.mid(1).split('\0');
+    if (sides.size() != 2) return scale;
+    return make_chunk("sCAL", scale.data.left(1) + sides.at(1) + '\0' + sides.at(0));
+}
+
 }  // namespace
 
 QByteArray with_source_chunks(const QByteArray& source, const QByteArray& written,
@@ -159,15 +178,17 @@
     const auto to = chunks_of(written);
     if (!from || !to) return written;
     const bool same_format = same_pixel_format(*from, *to);
+    const bool same_size = same_dimensions(*from, *to, swap_sides);
     // The source's chunks to carry, split by where they go: before the palette (colours), before
     // the pixels, or after them.
     std::vector<Chunk> kept, before_palette, before_pixels, after_pixels;
     bool past_pixels = false;
     for (const Chunk& c : *from) {
         if (c.type == "IDAT") past_pixels = true;
-        if (!carried(c, same_format)) continue;
+        if (!carried(c, same_format, same_size)) continue;
         const Chunk chunk = c.type == "tIME"                 ? time_chunk(saved_at)
                             : c.type == "pHYs" && swap_sides ? swapped_density(c)
+                            : c.type == "sCAL" && swap_sides ? swapped_scale(c)
                                                              : c;
         kept.push_back(chunk);
         if (colour_chunk(c.type))
